A .strings table saved in a legacy single-byte encoding, such as Latin-1, loads without complaint today. Its quoted keys and texts keep the raw bytes, so users see damaged characters and nobody is told that the file is at fault. A table whose quoted texts are not valid UTF-8 should be refused, with an error that gives the offending byte and tells the author to save the table as UTF-8. Unquoted words should accept ASCII characters only, whatever the C locale. Valid UTF-8 tables must read exactly as before, and odd bytes inside comments should stay harmless.

The loop in quoted treats its input as single bytes. It takes one char from s_, compares it with the closing quote and the backslash, and appends anything else to text unchanged. For valid UTF-8 this works, because every byte of a multi-byte character is at least 0x80 and can never be mistaken for a quote or a backslash. The weakness is that nothing ever asks whether the high bytes form characters at all.

Take the entry "k" = "café"; saved as Latin-1, where the last letter is the single byte 0xE9. The present loop appends c, a, f and 0xE9, reaches the quote and returns true. The value is four bytes long and is not UTF-8. If the author saves the same entry as UTF-8, the letter is 0xC3 0xA9 and the value is five correct bytes. The parser accepts both files and gives no hint that one of them is wrong.

That matters because the result is text for people to read. Whatever draws it has to guess at the stray byte, and probably shows a replacement mark or drops the letter. The damage then appears far from its cause, in a window or a report, while the fault lies in how one file was saved. The parser is the last place that still knows the position of the bad byte, so the check belongs there.

The simplest design would be one validation pass over the whole content before parsing starts. I decide against it because it would also refuse a table whose only odd byte sits in a comment, for instance a copyright sign in an old header. Comment bytes never become a key or a value, so refusing the file over them would break a table whose texts are all fine. Checking where characters are copied into a text limits the refusal to bytes that somebody would actually receive.

Replacing a bad byte with U+FFFD and carrying on is the other obvious choice. It would keep the rest of the table usable, but the mistake would stay as quiet as it is now. The parser already refuses a bad escape or an unterminated text outright, so a refusal fits its existing character. The cost is real: one bad byte now costs the whole table, not just one garbled word. I accept that, because the author can correct it by saving the file again.

The check itself needs more than a look at the top bits. The second byte of a sequence has a narrower range after certain lead bytes: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put these ranges in a small constexpr table, kUtf8Ranges, instead of a chain of conditions. Each row can then be compared directly with the table of well-formed sequences in the Unicode standard.

Utf8Length answers the number of bytes in the character at a position, or 0 when no well-formed character starts there. ASCII returns 1 before the table is consulted, so ordinary text takes a short path. A lead byte that matches no row, such as 0xC0 or 0xFF, gives 0, and so does a continuation byte on its own. A sequence that the end of the content cuts off also gives 0, because the remaining size is compared with the row's length before any later byte is read.

With the new lines, the Latin-1 example goes differently. The byte 0xE9 falls in the row from 0xE1 to 0xEC, which asks for three bytes and a second byte between 0x80 and 0xBF. The next byte is the closing quote, 0x22, so the length is 0 and parsing stops with "byte 0xE9 is not UTF-8; save the table as UTF-8". The UTF-8 version gets length 2 at 0xC3, both bytes are appended together, and the value is the same five bytes as today.

Copying goes through a new private method, character, which appends the whole sequence and moves pos_ past it. On failure it leaves pos_ on the bad byte. The unterminated case resets pos_ to choose the line that fail names, so leaving pos_ in place should make the message name the line of the byte itself. That is more useful than the line where the text began, since a quoted text can run over several lines.

The loop has to change slightly to suit this. It currently advances pos_ as it reads c, which would leave character looking at the byte after the one it should copy. I make it look at the byte first and then step over the quote or the backslash explicitly. A backslash as the last character still reaches the existing size check and breaks out to the unterminated error, because pos_ has already moved past it by then.

The default branch of the escape switch is the case that is easy to forget. It appends only e, the single byte after the backslash. For a backslash before é in UTF-8, that copies 0xC3, and the next pass of the loop copies 0xA9, so the result happens to be right today. Once the loop checks whole characters, 0xA9 would arrive there alone and a valid table would be refused. The branch therefore steps back one byte and copies the complete character, which also means that a backslash cannot carry a bad byte past the check.

Unquoted words need a smaller correction. IsBareChar relies on isalnum, whose answer depends on the C locale, and under a single-byte locale it can accept bytes such as 0xE9. The same file could then parse on one machine and fail on another, and the raw byte would again end up in a key or a value. Refusing everything from 0x80 upwards makes the rule independent of the locale. It takes nothing from a UTF-8 table in an ordinary locale, where such bytes are not alphanumeric on their own.

Callers keep the same functions and the same way of learning about failure. ParseStrings answers false with a reason, which the fuzz target already insists on for every refusal. Localization::load promises to keep the previous tables when a table cannot be parsed, and that promise now extends to a wrongly encoded one. On first use, a refused table in the user's language probably leads to the English texts, which still has to be checked in the loading code.

Tests should pin down both sides. Refused inputs should include a lone 0xE9, a 0xC3 directly before the closing quote, a surrogate written as 0xED 0xA0 0x80, and a bad byte after a backslash, each with the byte named in the error. Accepted inputs should include characters of two, three and four bytes, é after a backslash, and a Latin-1 byte inside a comment. One case with a bad byte on a later line of a long text would fix which line is reported.

@@ -2,6 +2,8 @@
 #include "platform/Localization.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,48 @@
     }
 }
 
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the range that the
+// second byte must lie in, and the length of the whole sequence. Any third or fourth byte lies in
+// 0x80 to 0xBF.
+struct Utf8Range {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when no well-formed one does.
+// For example, 0xC3 0xA9 gives 2, while 0xE9 followed by a quote gives 0.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (s.size() - pos < range.length) return 0;  // cut off by the end of the content
+        const auto second = static_cast<uint8_t>(s[pos + 1]);
+        if (second < range.secondLow || second > range.secondHigh) return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+        return range.length;
+    }
+    return 0;  // a continuation byte alone, or a byte that UTF-8 never uses
+}
+
+// Keys and texts must be UTF-8. The bytes inside comments are not checked, because they never
+// become part of either.
 class StringsParser {
 public:
     explicit StringsParser(const std::string& text) : s_(text) {
@@ -106,7 +150,9 @@
         return true;
     }
 
+    // ASCII only: in a single-byte C locale isalnum also accepts bytes from 0x80 upwards.
     static bool IsBareChar(char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '$' || c == ':' ||
                c == '/';
     }
@@ -136,21 +182,37 @@
         return true;
     }
 
+    // Appends the whole character at pos_ to text and moves past it. When the bytes there are not
+    // UTF-8, pos_ stays on the first of them so the error names its line.
+    bool character(std::string* text, std::string* error) {
+        size_t length = Utf8Length(s_, pos_);
+        if (length == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(peek())));
+            return fail(error, std::string("byte ") + byte + " is not UTF-8; save the table as UTF-8");
+        }
+        text->append(s_, pos_, length);
+        pos_ += length;
+        return true;
+    }
+
     // On entry pos_ is at the opening quote; on success it is just past the closing quote.
     bool quoted(std::string* out, std::string* error) {
         size_t start = pos_;
         ++pos_;  // opening quote
         std::string text;
         while (pos_ < s_.size()) {
-            char c = s_[pos_++];
+            char c = s_[pos_];
             if (c == '"') {
+                ++pos_;
                 *out = std::move(text);
                 return true;
             }
             if (c != '\\') {
-                text += c;
+                if (!character(&text, error)) return false;
                 continue;
             }
+            ++pos_;  // backslash
             // A backslash as the last character falls through to the unterminated error.
             if (pos_ >= s_.size()) break;
             char e = s_[pos_++];
@@ -181,7 +243,12 @@
                     AppendUtf8(text, unit);
                     break;
                 }
-                default: text += e; break;  // \" \\ \' and any other character stand for themselves
+                default:
+                    // \" \\ \' and any other character stand for themselves. e may be only the
+                    // first byte of the character, so go back and copy all of it.
+                    --pos_;
+                    if (!character(&text, error)) return false;
+                    break;
             }
         }
         pos_ = start;  // name the line where the text began
